The hand-off fuzz target can hang on its own input. The sending side and the server share one thread, and the server only runs once the whole message has been written. An input larger than the socket can hold therefore blocks forever, and the oversized refusal is never checked. Such inputs should run to completion, with the server free to read or close the connection while the message is still being sent. A write that fails for a reason other than the server closing should be reported as a failure to write, not passed over silently.

Send opens a plain blocking stream socket and calls write until the whole input has gone out. Only after Send returns does LLVMFuzzerTestOneInput iterate the default GLib main context, and that is where the server does its work. Both ends therefore live on one thread, and the server cannot read a byte while write is waiting. The comment above the main loop states the assumption outright: the connection and its bytes are queued before Send returns.

That assumption holds only while the input fits in the kernel's socket buffer. Once the buffer is full, write sleeps until the reader drains it, but the reader is further down the same call path. This is a deadlock in the target, not in the server. A fuzzer would report it as a timeout and blame the code under test. The inputs affected are the large ones, exactly those meant to show that a message over kMaxHandOffBytes is refused.

Take a 1 MiB input on a system whose socket buffer holds a few hundred KiB. Today the first write queues what fits and then never returns, so the comparison with listener.delivered is never reached. With the change, the first send takes what fits and returns that count, and the next one finds the socket full. The main context then runs, and the server reads or closes the connection. Sending continues until the input is used up or the connection is gone. Since 1 MiB is above the 64 KiB limit, expected is std::nullopt, and the check requires that the handler was not called. A 100-byte input normally goes out in a single send, as it does in a single write now, and the server handles it in the loop afterwards.

I considered capping the input size or enlarging the send buffer. A cap would have to guess the buffer size, and it would throw away inputs the target ought to cover. A larger buffer only moves the point of deadlock and is subject to system limits. A sender thread would also work, but then the target would need a reliable way to know when the server is finished, which the single thread gives it for free. Sending without blocking and giving the server a turn when the socket is full keeps everything on one thread.

When the socket is full I let g_main_context_iteration block rather than poll in a tight loop. At that point the server has a connection to accept or bytes to read, so a source should be ready at once. If a server defect left those bytes unread, the wait would not burn a processor. The server also gives each peer a deadline of 1000 ms, which should wake the context in that case.

Running the server in the middle of a message makes a new situation possible: it may close the connection while bytes are still to be sent. An ordinary write would then raise SIGPIPE, which by default kills the process, so the send has to carry MSG_NOSIGNAL. The closed connection then shows up as EPIPE, or as ECONNRESET if the server closed with data unread. Both mean that the server gave up, and sending stops quietly, as the existing remark about its right intends.

The present loop also treats any result of zero or less as the server giving up. An interrupted call or a shortage of kernel memory would silently cut the message short, and the later check could then blame the server for not handing over text it never received. I retry on EINTR and call fuzz::Broken for any other error, so that a fault in the sending side is named as such. Stopping early on a closed connection hides nothing, because expected is still computed from the complete input.

The comment before the final loop has to change, since part of the work may already be done when Send returns. The loop itself is still needed for the remaining bytes and the end of the stream. Useful inputs to pin this down are a tagged message well above the socket buffer size, which must finish without a delivery, and a short tagged message, whose text must still arrive exactly. An untagged large input is worth keeping beside them, because the server may refuse it at a different moment.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,7 +32,22 @@
     }
 };
 
-// Writes the bytes as one peer and closes, as a sender does.
+// Writes what the socket takes now, without waiting: the number of bytes
+// taken, 0 when the socket is full, nothing when the server has closed it.
+std::optional<size_t> Offer(int fd, const uint8_t* data, size_t size) {
+    for (;;) {
+        // No SIGPIPE: a server that hangs up early must not end the run.
+        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) return size_t{0};
+        if (errno == EPIPE || errno == ECONNRESET) return std::nullopt;
+        if (errno != EINTR) fuzz::Broken("cannot write to the server");
+    }
+}
+
+// Writes the bytes as one peer and closes, as a sender does. The server
+// reads on this same thread, so a blocking write of more than the socket
+// holds would wait for ever: when it is full, the server gets its turn.
 void Send(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -40,10 +56,14 @@
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         fuzz::Broken("cannot reach the server");
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n <= 0) break;  // the server gave up on us: that is its right
-        data += n;
-        size -= static_cast<size_t>(n);
+        const std::optional<size_t> taken = Offer(fd, data, size);
+        if (!taken) break;  // the server gave up on us: that is its right
+        if (*taken == 0) {
+            g_main_context_iteration(nullptr, TRUE);
+            continue;
+        }
+        data += *taken;
+        size -= *taken;
     }
     close(fd);
 }
@@ -54,8 +74,8 @@
     static Listener listener;
     listener.delivered.reset();
     Send(listener.path, data, size);
-    // The connection and its bytes are queued before Send returns, so the
-    // server's work is pending now; run it until nothing is left.
+    // What the server did not take during Send is queued before Send returns,
+    // so the rest of its work is pending now; run it until nothing is left.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 
     const std::string received(reinterpret_cast<const char*>(data), size);
